When a number series outgrows the '#' positions of its format, document numbers start to repeat. With "###/&&" the number 1001 comes out as "001/26", the same text as number 1, and nobody is told.

A sequence number that does not fit the format should be refused with a clear warning and an empty result. A series that is already full should say so before any question is asked, and its counter should stay where it is. A sequence number typed by the user should be refused in the same way when it is too long or negative.

A document number is only useful if it identifies one document, and next can break that without any sign. The cause is the way fill treats a value that is longer than its positions: it works from the right, and surplus leading characters are dropped. For the year this is what we want, because 2026 in "&&" has to become "26". For the sequence number the dropped digit is exactly the one that tells 1001 from 1.

With the default format "###/&&" and the year 2026, the generator's value 999 gives "999/26", which is right. The next draw returns 1000 and the text becomes "000/26". The draw after that returns 1001 and the text is "001/26", which the first document of the year already carries. The only limit next puts on a drawn number is the int range, so nothing stops it. Meanwhile *sequence receives 1001, so the number and the text handed to the caller disagree.

A typed number has the same weakness. When the '#' is asked, the answer from Prompt::askInteger goes into the values as it is. Typing 1234 for "?###/&&" gives "234/26" with a sequence of 1234. Typing -5 gives "0-5/26", because the minus sign is simply another character to place from the right.

I do not want to change fill. The header documents that leftover leading characters are dropped, and the year and the month depend on it. A technician code that is too long is also shortened there, and I leave that alone, since it does not count documents. The rule about digits belongs where the sequence number is obtained, which is next.

The other option is to let the number grow, so that 1000 gives "1000/26". That avoids the repeat, but it produces a text that no longer follows the format somebody chose, and the fields that hold document numbers probably have a limited length. A refusal leaves the decision to the user, who can widen the format or set the generator back, for instance at the start of a year.

The limit follows from the format alone. Each '#' adds one more 9, so "###" holds up to 999. The positions do not have to be adjacent, because fill walks over all of them as one run, and "#-#" therefore holds up to 99. The sequence is handed out as an int, so I cap the limit at INT_MAX. From ten positions on, every number in the int range fits and the new refusal cannot occur.

For drawn numbers the timing of the check matters. If I only looked at the number after NextKey, each attempt on a full series would advance the generator, and widening the format later would leave a hole for every attempt. So I read the current value first with readValue, which does not advance it. If the value after it exceeds the limit, next warns and stops. With "###" and a generator at 999, the counter stays at 999, and the first number after a change to "####" is 1000.

That read comes before the questions, so nobody types a year or a technician code for a number that cannot be issued. The present rule that an unasked '#' is drawn only after every question stays, because a cancelled question must not consume a number. Between the read and the draw another workstation can take the last free number, so the drawn number is checked too. In that rare case one number is used up, but no repeated text goes out, and the following attempt already stops at the read.

I have to be careful not to hide the existing failures. If readValue returns false, I do nothing at that point and let the draw report "Generátor řady" as it does now; the only difference is that readValue probably leaves the driver's text for lastError(). If the counter already stands at INT_MAX or above, I also skip the early warning, because that is a generator out of range, and the present error describes it better than a hint about the format. A negative counter does not exceed the limit either, so it reaches the existing number < 0 test.

For a typed number the accepted range is 0 to the limit. Zero gives "000/26" today and remains allowed. A refused number abandons the whole document number, as a cancelled question does. I considered asking again in a loop, but according to its header askInteger already returns false for text that is no whole number, and next gives up then. Treating an unsuitable number in the same way keeps one simple rule, and no generator has been touched at that point.

The loop in next already mixes questions, defaults and the bookkeeping for the draw, and the limit would be needed in three places there. I therefore move the values of one document number into a small local class, DocumentNumber, which parses the format, knows its highest number, asks the questions and fills the text. next keeps the order of the steps and everything that touches the database. The class lives in the unnamed namespace, so the header does not need to change. The questions keep their texts and follow the order of the format as before.

The warnings quote the format, and a format may contain '%' as a placeholder, which QString::arg could take for one of its own markers. The format is therefore the last argument in both messages, so no later arg call goes over it. storeValue keeps accepting any whole number from 0 up, including one that leaves the series full. The window stores what it was told to, and next explains the situation when a number is wanted.

Callers need no new handling. The inspection and warehouse code take the returned text from NextDocumentNumber, and an empty text is already the answer to an unknown code or a cancelled question. *sequence stays 0 on every refusal, since it is zeroed first and set only at the end. The header's comment on next does not list this reason for an empty text, so the comment inside the function has to state it.

Tests should pin the boundary on both sides. With "###/&&" and the year 2026, a generator at 998 must give "999/26" and a sequence of 999. The following call must give an empty text, a sequence of 0, one warning and an unchanged generator value of 999. A format that also asks for the year should show that no question appears on a full series. For "?###/&&", typed values of 0 and 999 must pass, while 1000 and -5 are refused. A counter at INT_MAX should still end in the "Generátor řady" error.

@@ -5,6 +5,8 @@
  * from the right with values. DocumentSeries looks up, adds and removes series and sets generator
  * values, ordering row and generator changes around the separately committed DDL. next asks for
  * the values marked with '?', draws a number from the series' generator and fills the format.
+ * It refuses a sequence number with more digits than the format has '#' positions, because the
+ * shortened text would repeat an earlier document number.
  * Database errors are kept in m_error.
  */
 #include "core/dokrad.h"
@@ -67,7 +69,8 @@
     QString result = m_text;
     // Each value fills its character's slots from the right: "7" in "###" gives "007" and "2024"
     // in "&&" gives "24", so "###/&&" becomes "007/24". Slots beyond the value get '0', and
-    // surplus leading characters are dropped.
+    // surplus leading characters are dropped. That suits the year; a sequence number too long for
+    // its slots is refused by DocumentSeries::next before it gets here.
     for (const auto &value : values) {
         int from = value.second.size();
         for (int i = m_text.size() - 1; i >= 0; --i) {
@@ -81,12 +84,144 @@
 
 // --- DocumentSeries ------------------------------------------------------------------
 
+// Three '#' positions: a new series can number documents up to 999 before it is full.
 const QString DocumentSeries::DefaultFormat = QStringLiteral("###/&&");
 const QString DocumentSeries::MessageCaption = QStringLiteral("Řady dokladů");
 
 namespace {
 // Feeds the DOKRAD row keys, not the numbers of any series.
 const QString SeriesGenerator = QStringLiteral("DokRad");
+
+// The highest sequence number the '#' positions of a format text can show: 999 for "###/&&" and
+// 99 for "#-#", since fill treats separated positions as one run. Ten or more positions hold
+// every int.
+qint64 lastNumber(const QString &text)
+{
+    qint64 last = 0;
+    for (QChar c : text) {
+        if (c == QLatin1Char('#') && last < INT_MAX)
+            last = last * 10 + 9;
+    }
+    return qMin(last, qint64(INT_MAX));
+}
+
+// One document number while its values are collected: the asked ones from the user, the others
+// from the parameters and the caller. The sequence number is either typed here or drawn by
+// DocumentSeries::next, which owns the generator.
+class DocumentNumber
+{
+public:
+    DocumentNumber(const DocumentSeries::Series &series, const QString &technician)
+        : m_code(series.code)
+        , m_technician(technician)
+        , m_format(SeriesFormat::parse(series.format))
+        , m_parts(m_format.parts())
+        , m_last(lastNumber(m_format.text()))
+    {
+        for (const SeriesFormat::Part &part : m_parts) {
+            if (part.placeholder == QLatin1Char('#') && !part.asked)
+                m_drawn = true;
+        }
+    }
+
+    // Whether the format has a '#' that is not asked, so its number comes from the generator.
+    bool isDrawn() const { return m_drawn; }
+
+    // Whether the number has more digits than the format has '#' positions.
+    bool exceedsFormat(qint64 number) const { return number > m_last; }
+
+    // Collects every value except a drawn number, in the order of the format. False when a
+    // question was cancelled or the typed number refused; the whole number is abandoned then.
+    bool collect()
+    {
+        for (const SeriesFormat::Part &part : m_parts) {
+            if (part.placeholder == QLatin1Char('#')) {
+                // An unasked '#' is drawn only after every question, so cancelling a prompt
+                // consumes no number from the generator.
+                if (part.asked && !askNumber())
+                    return false;
+                continue;
+            }
+            QString value = presetValue(part.placeholder);
+            if (part.asked && !Prompt::askText(question(part.placeholder), value))
+                return false;
+            m_values.append({part.placeholder, value});
+        }
+        return true;
+    }
+
+    void setNumber(qint64 number)
+    {
+        m_number = number;
+        m_values.append({QLatin1Char('#'), QString::number(number)});
+    }
+
+    // 0 when the format has no '#'.
+    qint64 number() const { return m_number; }
+
+    QString text() const { return m_format.fill(m_values); }
+
+    // The format goes in as the last argument, because its '%' placeholders could be taken
+    // for markers by a later arg().
+    void warnFull() const
+    {
+        Prompt::warning(QStringLiteral("Číselná řada s kódem %1 je vyčerpána, nejvyšší možné číslo je %2. "
+                                       "Rozšiřte formát %3 nebo uložte nižší hodnotu generátoru.")
+                            .arg(m_code)
+                            .arg(m_last)
+                            .arg(m_format.text()),
+                        DocumentSeries::MessageCaption);
+    }
+
+private:
+    // A typed number leaves the generator untouched. It must fit the format like a drawn one;
+    // a minus sign would take the place of a digit.
+    bool askNumber()
+    {
+        int typed = 0;
+        if (!Prompt::askInteger(QStringLiteral("Zadejte pořadové číslo"), typed))
+            return false;
+        if (typed < 0 || exceedsFormat(typed)) {
+            Prompt::warning(QStringLiteral("Pořadové číslo musí být od 0 do %1, aby se vešlo do formátu %2.")
+                                .arg(m_last)
+                                .arg(m_format.text()),
+                            DocumentSeries::MessageCaption);
+            return false;
+        }
+        setNumber(typed);
+        return true;
+    }
+
+    // Year and month come from Parameters as full numbers; fill keeps as many trailing digits
+    // as the format has slots.
+    QString presetValue(QChar placeholder) const
+    {
+        const Parameters &p = Parameters::instance();
+        if (placeholder == QLatin1Char('&'))
+            return QString::number(p.year);
+        if (placeholder == QLatin1Char('@'))
+            return QString::number(p.month);
+        return m_technician;
+    }
+
+    static QString question(QChar placeholder)
+    {
+        if (placeholder == QLatin1Char('&'))
+            return QStringLiteral("Zadejte rok");
+        if (placeholder == QLatin1Char('@'))
+            return QStringLiteral("Zadejte měsíc");
+        return QStringLiteral("Zadejte kód technika");
+    }
+
+    QString m_code;
+    QString m_technician;
+    SeriesFormat m_format;
+    QVector<SeriesFormat::Part> m_parts;
+    qint64 m_last;
+    bool m_drawn = false;
+    qint64 m_number = 0;
+    QVector<QPair<QChar, QString>> m_values;
+};
 }
 
 DocumentSeries::DocumentSeries(TDMPro *dm)
@@ -262,6 +397,8 @@
         return InvalidValue;
     }
     const QString valid = normalizeCode(code);
+    // The value is not compared with the series' format: one that leaves the series full is
+    // stored as typed, and next then refuses to draw.
     // An invalid code gets the same error prompt as a failed statement.
     if (valid.isEmpty()
         || !m_dm->executeDdl(QStringLiteral("SET GENERATOR X") + valid + QStringLiteral(" TO ")
@@ -294,57 +431,35 @@
     if (valid.isEmpty())
         return failed();
 
-    const SeriesFormat format = SeriesFormat::parse(series.format);
-    const Parameters &p = Parameters::instance();
-    QVector<QPair<QChar, QString>> values;
-    bool drawNumber = false;
-    qint64 number = 0;
-    for (const SeriesFormat::Part &part : format.parts()) {
-        const QChar c = part.placeholder;
-        if (c == QLatin1Char('#')) {
-            // An unasked '#' is drawn only after every question, so cancelling a prompt consumes
-            // no number from the generator.
-            if (!part.asked) {
-                drawNumber = true;
-                continue;
-            }
-            int typed = 0;
-            if (!Prompt::askInteger(QStringLiteral("Zadejte pořadové číslo"), typed))
-                return QString();
-            // A typed number is used as is and leaves the generator untouched.
-            number = typed;
-            values.append({c, QString::number(typed)});
-            continue;
-        }
-        QString value;
-        QString question;
-        if (c == QLatin1Char('&')) {
-            // Year and month come from Parameters as full numbers; fill keeps as many trailing
-            // digits as the format has slots.
-            value = QString::number(p.year);
-            question = QStringLiteral("Zadejte rok");
-        } else if (c == QLatin1Char('@')) {
-            value = QString::number(p.month);
-            question = QStringLiteral("Zadejte měsíc");
-        } else {
-            value = technician;
-            question = QStringLiteral("Zadejte kód technika");
-        }
-        // Cancelling any question abandons the whole number.
-        if (part.asked && !Prompt::askText(question, value))
-            return QString();
-        values.append({c, value});
-    }
-    if (drawNumber) {
+    DocumentNumber document(series, technician);
+    // A full series returns an empty string with a warning. The counter is read before the first
+    // question, so nobody answers in vain, and it is not advanced, so a format widened later goes
+    // on without a gap. A generator that cannot be read or is past the int range is left to the
+    // draw below, which reports it.
+    qint64 current = 0;
+    if (document.isDrawn() && readValue(valid, &current) && current < INT_MAX
+        && document.exceedsFormat(current + 1)) {
+        document.warnFull();
+        return QString();
+    }
+    // Cancelling any question abandons the whole number.
+    if (!document.collect())
+        return QString();
+    if (document.isDrawn()) {
         // Without the database number, this is the plain next value of the series' generator.
-        number = m_dm->NextKey(generatorName(valid), false);
+        const qint64 number = m_dm->NextKey(generatorName(valid), false);
         if (number < 0 || number > INT_MAX)
             return failed();
-        values.append({QLatin1Char('#'), QString::number(number)});
+        // Another workstation may have taken the last number while the questions were open.
+        if (document.exceedsFormat(number)) {
+            document.warnFull();
+            return QString();
+        }
+        document.setNumber(number);
     }
     if (sequence)
-        *sequence = int(number);
-    return format.fill(values);
+        *sequence = int(document.number());
+    return document.text();
 }
 
 QString NextDocumentNumber(const QString &code, const QString &technician, int &sequence, TDMPro *dm)
